Long lines of a mail's part can reach `PartContent` in several pieces, and the result depends on where the cuts fall. Under the RFC 2045 rules, a quoted-printable code cut in two comes out as garbage, and blanks before a cut vanish although the line goes on. Where line ends are kept as written, a mail's last line also loses its line end if that arrives separately from the text. A line in pieces should give the same content as the same line in one piece. The rules of old must decode as they do now.

`WriteLine` already knows that a line can come in pieces. It exchanges `goesOn_` with `lineEnd.empty()`, so an empty line end means that more of the line may follow, and it calls `Unquoted` only where a line begins. The rest of the function forgets this: the quoted-printable branch treats every piece as a complete line.

Two decisions in that branch hold only at the real end of a line. Under `TransferEncodings::Rfc2045` it strips trailing blanks, and it takes a final "=" for a soft line break. At a cut, the blanks are ordinary content, and the "=" may be the first character of a code such as "=C3". A third problem is a cut after "=C": `DecodeQuotedPrintable` then gets half a code, which stays as text by the robust reading of RFC 2045, and the other half follows as plain text.

Take the line "caf=C3=A9" in UTF-8, cut after the first "=". At present the first piece loses its "=" and writes "caf", and the second piece "C3=A9" writes the letters "C3" and the byte A9. The file holds "cafC3" and a stray byte instead of "café". Cut after "=C", the result is "caf=C3" and the byte A9. Likewise "one " followed by "two" becomes "onetwo".

The remedy is to hold back the end of a piece that can't be judged yet. I call it the open end: blanks at the end, a "=" with or without blanks after it, or a "=" with one character after it. Everything before that is decoded and written at once. With the first cut above, "caf" is written and "=" is held; the next piece is then read as "=C3=A9" and gives both bytes of "é". In the other example, "one" is written, the blank is held, and " two" follows.

I considered collecting the whole line before decoding it, which would be simpler. However, lines presumably come in pieces because they can be very long, and collecting them would undo that. An open end is usually one or two characters. Only a run of blanks can make it longer, and such a run has to wait anyway, because it counts for nothing if the line ends after it.

The held text needs a place between two calls. `decoded_` is a member string that serves as the buffer for decoding, and its content is of no use once a line is written. I let it keep the open end between pieces and leave it empty otherwise, so the class needs no new member. The price is a rule that every user of the buffer must follow: the quoted-printable branch sets it to the open end after writing, `DecodeBase64` clears it after its write, and `Clear` empties it, so that nothing leaks into the next part. Joining uses a local string, because `DecodeQuotedBytes` must not read from the string it fills. That string stays empty for lines that come whole.

With an open end held back, the text before it can itself end in "=", as in "a==" or "a==4". That "=" is certainly no soft line break, since another character follows it. So `isSoft` may be true only when nothing is held. The decoder then sees a "=" without a code and leaves it as text, which is what it does with the same "=" in a whole line.

The last line of a mailbox may have no line end at all, so a piece can be held to which nothing is ever added. Callers end such a part with `EndWithMail`, so that is where the open end has to be settled. Blanks and a "=" are dropped there, because the line did end after them, and an incomplete code such as "=4" is written as it stands. This matches the present results for those endings: "abc=" gives "abc", "abc  " gives "abc", and "abc=4" stays. Since `EndWithMail` isn't told the encoding, it relies on the buffer being empty for the others. I also restrict this step to `goesOn_` and the RFC 2045 rules, so that what a raising decoder of the old rules may leave in the buffer is never written.

The lost line end has a separate cause. `WriteText` sets `isAfterEmptyLine_` from the text it has just received. If "abc" comes first and the line end arrives with an empty rest, the flag says that the line was empty, and `EndWithMail` takes it for the empty line that closes the mail. So "abc" is written without its line end. This affects unencoded text as well. A line is empty only if all of its pieces are, so `WriteLine` notes beforehand whether the line is empty so far and combines that with the flag after the switch. Doing it after the switch means that a line whose decoding raises leaves the flag as it was.

The behaviour of old stays out of this. Under `LineByLine`, each piece is still decoded by itself, including the soft break at its end. Where `lineEnds_` is `CrLf`, `lineEnd` has been replaced before the switch and is never empty there, so nothing is held back. I don't want to change that, since those rules promise exact behaviour.

Whole lines follow the same steps as before: blanks are stripped, the soft break is removed, and the rest is decoded. The extra cost for them is a few tests and emptying a string that keeps its memory. Base64 across pieces already works, because `base64_` carries an unfinished group along.

A test should write one quoted-printable line whole and then cut at every position, and expect the same file each time. The line should contain a code, a "==", inner blanks and a soft break followed by blanks. Further cases should end the mail without a line end after "=", "=4" and blanks, and deliver the line end of an unencoded last line by itself. One more should begin a new part while something is still held and check that none of it appears there.

@@ -12,6 +12,27 @@
 namespace vorlent {
 
 namespace {
+
+// What at the end of a piece of a quoted-printable line only the next piece explains: blanks, which are no
+// content if the line ends after them; a "=" before them or at the very end, which may be a soft line break
+// or begin a code; and a code that lacks its second digit. Until then PartContent keeps it in decoded_, which
+// is empty between its calls otherwise.
+std::string_view OpenEndOf(std::string_view piece) {
+  const std::string_view text = WithoutTrailingBlanks(piece);
+  std::size_t start = text.size();
+  if (text.ends_with('=')) {
+    start -= 1;
+  } else if (text.size() == piece.size() && text.size() >= 2 && text[text.size() - 2] == '=') {
+    start -= 2;
+  }
+  return piece.substr(start);
+}
+
+// What of an open end is content if the line ends there: a code that isn't whole, which stays as it is.
+std::string_view TextOfOpenEnd(std::string_view openEnd) {
+  const std::string_view text = WithoutTrailingBlanks(openEnd);
+  return text.ends_with('=') ? std::string_view{} : text;
+}
 
 PartEncoding EncodingOfName(std::string_view name) {
   return EqualNoCase(name, "base64")             ? PartEncoding::Base64
@@ -42,11 +63,14 @@
   isAfterEmptyLine_ = false;
   goesOn_ = false;
   base64_ = {};
+  decoded_.clear();
 }
 
 void PartContent::WriteLine(TextWriter& file, std::string_view line, std::string_view lineEnd,
                             PartEncoding encoding) {
-  if (!std::exchange(goesOn_, lineEnd.empty())) line = Unquoted(line);
+  const bool isRest = std::exchange(goesOn_, lineEnd.empty());
+  const bool isEmptySoFar = !isRest || isAfterEmptyLine_;
+  if (!isRest) line = Unquoted(line);
   if (lineEnds_ == PartLineEnds::CrLf) lineEnd = kLineEnd;
   switch (encoding) {
     case PartEncoding::Base64:
@@ -57,17 +81,34 @@
       }
       break;
     case PartEncoding::QuotedPrintable: {
-      if (encodings_ == TransferEncodings::Rfc2045) line = WithoutTrailingBlanks(line);
-      // RFC 2045: a "=" at the end is a soft line break, which is no part of the content.
-      const bool isSoft = line.ends_with('=');
+      std::string joined;
+      std::string_view openEnd;
+      if (encodings_ == TransferEncodings::Rfc2045) {
+        if (isRest && !decoded_.empty()) {
+          joined.append(decoded_).append(line);
+          line = joined;
+        }
+        if (lineEnd.empty()) {
+          openEnd = OpenEndOf(line);
+          line.remove_suffix(openEnd.size());
+        } else {
+          line = WithoutTrailingBlanks(line);
+        }
+      }
+      // RFC 2045: a "=" at the end is a soft line break, which is no part of the content. Before an open end
+      // it is none.
+      const bool isSoft = openEnd.empty() && line.ends_with('=');
       if (isSoft) line.remove_suffix(1);
       WriteText(file, DecodeQuotedPrintable(line), isSoft ? "" : lineEnd);
+      decoded_ = openEnd;
       break;
     }
     case PartEncoding::None:
       WriteText(file, line, lineEnd);
       break;
   }
+  // A line is empty only if all of its pieces are.
+  isAfterEmptyLine_ = isAfterEmptyLine_ && isEmptySoFar;
 }
 
 // A line that would separate mails is quoted by one more ">" in a mailbox than its sender wrote.
@@ -89,8 +130,10 @@
 }
 
 // What is missing is the end of the text's last line, unless that is the empty line which closes the mail.
+// Of a last line without an end it is what was held back for a piece that didn't come.
 void PartContent::EndWithMail(TextWriter& file) {
   if (!isAfterEmptyLine_) file.Write(pendingLineEnd_);
+  if (goesOn_ && encodings_ == TransferEncodings::Rfc2045) file.Write(TextOfOpenEnd(decoded_));
   Clear();
 }
 
@@ -125,6 +168,7 @@
       if (least > 0) --least;
     }
     file.Write(decoded_);
+    decoded_.clear();  // what stays in it would be taken for an open end
   }
 }
 
